The containsValue checks on an indented and a non-indented axis are too coarse. Without slots, one far value at the upper end is rejected and the lower end goes unchecked, so a wrong tolerance could pass. Tighten them around both ends, and check that the tolerance grows with the span.

The comment on the axis without slots states a precise rule: the ends widen by 1e-4 of the span, which is 0.0004 for a span of 4. The checks hold the code to much less. They accept 4.0003 and reject 4.4, so any upper tolerance from 0.0003 up to just under 0.4 satisfies them. The lower end has no check at all once setIndent(false) is called. The slot cases cover both ends, but they only place the edges between 4.4 and 4.6 and between -0.4 and -0.6.

Suppose containsValue used a tolerance of 0.1 without slots. The present checks still pass, because 4.0003 is inside and 4.4 is outside. The new cases expect 4.0005 to be outside, and that tolerance would accept it, so the test fails as it should. Likewise, a lower end with no tolerance goes unnoticed today, while the new case for -0.0003 expects true. For the slots, an edge wrongly placed at 4.55 passes now and is caught by 4.51.

The tolerance is also meant to be relative, and a single span cannot show that: a constant 0.0004 would satisfy every case on 0 to 4. I therefore repeat the four probes on 0 to 4000, where the tolerance is 0.4. There 4000.3 and -0.3 must be inside, while 4000.5 and -0.5 must be outside. Setting the range again on the same axis is enough, since the case table carries the upper end and the indent stays off.

I avoid probing exactly at an edge such as 4.0004 or 4.5, because rounding could decide the answer there and the rule does not need that precision. The existing values all stay, including 4.4 after the indent is switched off, since that check shows that the wide slot tolerance really goes away. The expected results follow from the rule in the comment, so I expect them to hold with containsValue as it is, though that still has to be confirmed by running the test.

@@ -59,13 +59,27 @@
         double value;
         bool inside;
     };
-    const Case cases[] = {{4.4, true}, {4.6, false}, {-0.4, true}, {-0.6, false}};
+    const Case cases[] = {
+        {4.4, true}, {4.6, false}, {-0.4, true}, {-0.6, false},
+        {4.49, true}, {4.51, false}, {-0.49, true}, {-0.51, false},  // close to the slot edges
+    };
     for (const Case& c : cases) EXPECT_EQ(a->containsValue(c.value), c.inside) << c.value;
-    // Without slots the tolerance is 1e-4 of the span of 4, that is 0.0004, so 4.0003 is still
-    // inside.
+    // Without slots both ends widen by 1e-4 of the span: 0.0004 for a span of 4 and 0.4 for a span
+    // of 4000.
     a->setIndent(false);
     EXPECT_FALSE(a->containsValue(4.4));
-    EXPECT_TRUE(a->containsValue(4.0003));  // ends widen by 1e-4 of the range
+    struct EndCase {
+        double upper, value;
+        bool inside;
+    };
+    const EndCase endCases[] = {
+        {4, 4.0003, true}, {4, 4.0005, false}, {4, -0.0003, true}, {4, -0.0005, false},
+        {4000, 4000.3, true}, {4000, 4000.5, false}, {4000, -0.3, true}, {4000, -0.5, false},
+    };
+    for (const EndCase& c : endCases) {
+        a->setScaleRange(0, c.upper);
+        EXPECT_EQ(a->containsValue(c.value), c.inside) << c.value << " on 0 to " << c.upper;
+    }
 }
 
 // Three decades over 300 pixels take 100 each. Zero and negative values have no logarithm and go
